The friendly-fan corner test can hang the whole run: if the star stalls before passing the corner, it keeps stepping frames forever. It also accepts a walk whose path ends short of the intended point, and it reports position and heading errors as one blended number. A stalled or short walk should fail within a bounded time, and the two errors should be judged separately, as strictly as now.

The measuring loop in the friendly-fan test runs while the star's root has x below 9 and `PathMove->isMoveEnd` is false. Nothing else ends it. If a regression stops her halfway, neither condition changes, and the test never returns. For example, if she stands still at x = 5 with `isMoveEnd` false, the loop calls `Step(1)` forever, so a simple walking bug takes the rest of the test run down with it instead of producing one failure.

The second exit has its own weakness. If the path ends at x = 7, the loop leaves quietly and the checks after it run on a shorter walk than intended. They can still pass, because `turned` only needs to have come near 90 degrees at some point. I therefore make reaching x = 9 the one condition for success and assert it. Both bad walks then fail: the stalled one after 1500 frames with x = 5 in the message, and the short one as well unless she still gets to 9 within that limit. At the fixture's default step of 0.02 s, 1500 frames are 30 seconds of game time, which is probably generous for this small runway.

The third problem is `worst`, which takes the maximum of a distance in world units and a yaw difference in degrees multiplied by 0.01. A fan that faces 2 degrees off gives 0.02, exactly what a fan 0.02 units away from its slot gives, so the failure message cannot tell which went wrong. With separate values, the first case reports a `yawGap` of 2 against a limit of 0.1, and the second reports a `gap` of 0.02 against 1e-3. The yaw limit follows from the present one: 1e-3 divided by the factor 0.01 is 0.1 degrees, so neither check becomes looser.

The test base already has `StepUntil`, which is bounded, and I could take the measurements inside its predicate. However, it evaluates the predicate before the first step, so it would also measure the frame in which the fan has just entered the follow state. The present loop does not measure that frame, and the fan may not sit exactly on its slot yet; that depends on the controller's update order, so I do not want to rely on it. A small fixture helper that steps first and then measures keeps the same sampling. It checks its condition before each step and once more at the end, so reaching the goal on the last allowed frame still counts.

What the test should pin down is that she reaches x = 9, that the fan stays on its slot in every measured frame, that its heading matches hers, and that she has turned by about 90 degrees. The `turned` check stays as it is, and the wrap-around at 360 degrees is still handled by `std::remainder` for both yaw values. No production code has to change, since only the way the test observes the walk is at fault.

@@ -39,6 +39,16 @@
     npc->AddCharmValue = add;
     npc->MinusCharmValue = minus;
     return npc;
+  }
+  // Runs frames until `done` holds, calling `watch` after each one. Returns false when
+  // maxFrames pass first, so that a walk that stalls fails its test instead of hanging it.
+  template <class Done, class Watch>
+  bool WatchUntil(Done done, Watch watch, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      Step(1);
+      watch();
+    }
+    return done();
   }
   // Texts of the floating tips on screen now.
   static std::set<std::string> FloatingTexts() {
@@ -223,15 +233,18 @@
   ASSERT_EQ(Star()->FollowNpcs.size(), 1u);
   Transform* slot = fan->FollowTr.get();
   ASSERT_NE(slot, nullptr);
-  float worst = 0, turned = 0;
-  while (Root()->position().x < 9 && !Star()->PathMove->isMoveEnd) {
-    Step(1);
-    worst = std::max(worst, Vector3::Distance(fan->transform()->position(), slot->position()));
-    float yawGap = std::fabs(std::remainder(fan->transform()->eulerAngles().y - Root()->eulerAngles().y, 360.0f));
-    worst = std::max(worst, yawGap * 0.01f);
-    turned = std::max(turned, std::remainder(Root()->eulerAngles().y, 360.0f));
-  }
-  EXPECT_LT(worst, 1e-3f);
+  float gap = 0, yawGap = 0, turned = 0;  // the largest seen on the way
+  auto watch = [&] {
+    const float yaw = Root()->eulerAngles().y;
+    gap = std::max(gap, Vector3::Distance(fan->transform()->position(), slot->position()));
+    yawGap = std::max(yawGap, std::fabs(std::remainder(fan->transform()->eulerAngles().y - yaw, 360.0f)));
+    turned = std::max(turned, std::remainder(yaw, 360.0f));
+  };
+  // Well along the second leg, past the corner.
+  ASSERT_TRUE(WatchUntil([&] { return Root()->position().x >= 9; }, watch, 1500))
+      << "she only got to x = " << Root()->position().x;
+  EXPECT_LT(gap, 1e-3f);    // world units
+  EXPECT_LT(yawGap, 0.1f);  // degrees
   EXPECT_NEAR(turned, 90, 1.0f);  // she went round the corner, the fan with her
   // A follower's number and watch ring have said what they had to: both are gone.
   ASSERT_TRUE(fan->hudTr);
